The loading tests say that a damaged pop-up layout costs only its damaged part, but they cannot show it. The layout tree used for broken sections holds nothing that a button, text or picture could bind to. Please have a section with several faults checked too: each fault is reported, and the intact button, text and picture beside them are bound and usable. Also check that a pop-up whose file loads still opens and closes beside a missing one, and that opening a pop-up when the list is missing shows nothing. Otherwise a loader that gives up early passes.

The header comment says the system stays usable after a bad layout, and the factory's contract says that a pop-up keeps what could be bound. The tests are the place to pin that down, and at the moment they stop short of it. The row test writes a layout whose root is called Broken and has one component, a Canvas, and no children. Whatever a row's section says, there is no element in that tree with a Button, a Text or an Image.

That matters because a factory that stops at the first fault, or throws away the good entries next to a bad one, gives the same result on such a tree as a careful factory. Nothing could have been bound anyway, so nothing is missed. The fault in the test is in its input, and more checks on the same input would not help.

The first need is therefore a richer tree. I want the root to keep its name and its Canvas and to gain three children: Decline with a Button, Amount with a Text and Picture with an Image. The root itself must stay without an Image, because a section that points its image at "." relies on that to be wrong. The new elements are children for exactly this reason.

Both the row test and the new case need this tree, so writing broken.json belongs in one helper on the fixture class that takes the section and returns the path. The row test then passes row.section to it. The problems that its rows provoke come from the section, and adding children that no row names should leave the messages alone.

The second need is a section with several faults at once. I could extend every row with a good button instead, but that repeats the same entry across the table and still has only one fault per file. One separate test with good and bad entries mixed covers both questions: whether the factory goes on after a fault, and whether the good entries survive.

In that test I put the good entry first in each list and the bad one second. For the buttons, Decline points at the Decline element and Accept points at Nowhere, so the expected message names popUp.buttons[1].path. For the texts, MainInfo points at Amount and the second entry has the key Body, so the message names popUp.texts[1].key. An unknown colour field adds a third fault. The index 1 also shows that the position in the report counts the entries of the file.

With that input the present tree could only ever answer that Decline, Amount and Picture are all missing. With the new tree I expect FindButton to give a bucket for Decline, TextsToChange to hold exactly one entry, since Body has no enum value to be stored under, and MutableImage to refer to Broken/Picture. I look the picture up with the fixture's Find, which itself fails when the path leads nowhere, so two null pointers cannot pass as equal.

Being bound is not quite being usable, so the test then runs the usual chain: Open, SetImage, SetText and SetCallback for Decline. Afterwards the pop-up must be open and must hold the Decline callback, and after Close it must no longer be open. I name the canvas as "." in the section, so the test does not depend on what the factory does when that field is left out. I do not tap the button, because that would bring in sizes and hit testing, which are not about loading.

The missing-file test has a similar gap. It ends by expecting that OpenPopUps is empty, and this would hold just as well if Pending, the pop-up whose file was read, could never be shown. Opening Pending should make the list exactly Pending, and closing it should make the list empty again. Its layout gives only a key today, so I name its canvas as "." there too, for the same reason as above.

The missing-list test admits in its own comment that no expectation follows the last call. It is enough there that Open returns. PopUpUniversal promises an inert pop-up for a key that has none, so the result can be checked: HasPopUp is false for Pending, and the pop-up that GetPopUp answers with is still not open after Open. The comment has to change, because it would otherwise be false.

The order of destruction deserves a thought now that a real button is bound. In the new test the pop-up is a local variable, so it goes away before the fixture's UI tree, which is the same order as for the pop-ups held by the service in the fixture. I therefore need no clean-up at the end of that test. The row test still clears the tree after each row, and since its rows name none of the new children, its pop-ups should hold no reference to them.

Two things rest on code that I infer from its contracts. I assume that empty Text and Image components are accepted in a layout, as an empty Canvas already is, and that closing a pop-up without an animation hides it at once. Both probably hold, given how the loader and PopUpBucket describe themselves, and they should be confirmed by running the suite. The header comment also needs new wording, because it speaks of one last test that runs the factory on one file per row, and there will be two that use it directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds the pop-up system missing and malformed layouts and checks that it logs the problem and
  * stays usable. The first two tests point popUps at the test's own directory and build from there;
- * the last one runs PopUpFactory directly on one file per row. A pop-up that could not be built,
- * or was only partly bound, must still accept the chained calls its users make.
+ * the other two run PopUpFactory directly on a broken.json. A pop-up that could not be built, or
+ * was only partly bound, must still accept the chained calls its users make, and the parts that
+ * were bound must work.
  */
 #include <string>
 
@@ -20,6 +21,16 @@
 protected:
     // Has to run before BuildShipped, because the directory is used when the pop-ups are built.
     void UseDirectory() { popUps._layoutDirectory = t.DataDir().string(); }
+
+    // Writes the pop-up section over a tree with a button, a text and a picture to bind, and
+    // returns the file's path. The root itself has only a Canvas.
+    std::string WriteBroken(const std::string& section) {
+        return WriteFile("broken.json", R"({ "popUp": )" + section + R"(, "root": {
+          "name": "Broken", "components": { "Canvas": {} }, "children": [
+            { "name": "Decline", "components": { "Button": {} } },
+            { "name": "Amount", "components": { "Text": {} } },
+            { "name": "Picture", "components": { "Image": {} } } ] } })");
+    }
 };
 
 TEST_F(PopUpLoadingTest, AMissingLayoutFileIsLoggedAndItsPopUpIsInert) {
@@ -27,7 +38,7 @@
     // other must still load.
     WriteFile("popups.json", R"({ "popUps": ["gone.json", "pending.json"] })");
     WriteFile("pending.json", R"({
-      "popUp": { "key": "Pending" },
+      "popUp": { "key": "Pending", "canvas": "." },
       "root": { "name": "Pending", "components": { "Canvas": {} } } })");
     UseDirectory();
     engine::LogCapture log;
@@ -46,6 +57,12 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(log.Contains("no pop-up ReturnX2PopUp"));
     EXPECT_EQ(popUps.OpenPopUps(), std::vector<P>{});
+
+    // The pop-up whose file was read opens and closes as usual beside the missing one.
+    popUps.OpenPopUp(P::Pending);
+    EXPECT_EQ(popUps.OpenPopUps(), std::vector<P>{P::Pending});
+    popUps.ClosePopUp(P::Pending);
+    EXPECT_TRUE(popUps.OpenPopUps().empty());
 }
 
 TEST_F(PopUpLoadingTest, AMissingListLeavesNoPopUps) {
@@ -54,8 +71,9 @@
     BuildShipped();
     EXPECT_TRUE(log.Contains("popups.json: cannot read the file"));
     EXPECT_TRUE(popUps.OpenPopUps().empty());
-    // No expectation follows: with nothing built, the call just has to return without crashing.
-    popUps.GetPopUp(P::Pending).Open();
+    EXPECT_FALSE(popUps.HasPopUp(P::Pending));
+    // With nothing built, the inert pop-up answers, and opening it shows nothing.
+    EXPECT_FALSE(popUps.GetPopUp(P::Pending).Open().IsOpen());
 }
 
 // Each row is a broken pop-up section: the problem is logged with the file and the field, and
@@ -82,10 +100,7 @@
         SCOPED_TRACE(row.section);
         // The same file is rewritten for each row, and its path is what the log message must
         // contain.
-        const std::string path =
-            WriteFile("broken.json",
-                      std::string(R"({ "popUp": )") + row.section +
-                          R"(, "root": { "name": "Broken", "components": { "Canvas": {} } } })");
+        const std::string path = WriteBroken(row.section);
         engine::UILayoutLoader loader;
         engine::UILayoutResult layout;
         engine::LogCapture log;
@@ -104,5 +119,36 @@
     }
 }
 
+// Several faults in one section: each is reported, and the intact entries beside them are bound
+// and usable.
+TEST_F(PopUpLoadingTest, IntactPartsBesideSeveralFaultsStayUsable) {
+    const std::string path = WriteBroken(R"({
+      "key": "Booster", "canvas": ".", "colour": 1, "image": "Picture",
+      "buttons": [ { "key": "Decline", "path": "Decline" },
+                   { "key": "Accept", "path": "Nowhere" } ],
+      "texts": [ { "key": "MainInfo", "path": "Amount" }, { "key": "Body", "path": "." } ] })");
+    engine::UILayoutLoader loader;
+    engine::UILayoutResult layout;
+    engine::LogCapture log;
+    auto popUp = PopUpFactory(loader, &tweens).Build(path, ui.Root(), layout);
+    for (const char* message : {"popUp.buttons[1].path: no element \"Nowhere\" in the layout",
+                                "popUp.texts[1].key: \"Body\" is not a PopUpTextEnum member",
+                                "popUp.colour: unknown field"}) {
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
+    ASSERT_TRUE(popUp != nullptr);
+    EXPECT_EQ(popUp->Key(), P::Booster);
+    EXPECT_NE(popUp->FindButton(ButtonEnum::Decline), nullptr);
+    // "Body" has no enum member to be stored under, so only MainInfo is there.
+    EXPECT_EQ(popUp->TextProps.TextsToChange.size(), 1u);
+    EXPECT_EQ(popUp->MutableImage.Get(), &Find("Broken/Picture"));
+
+    popUp->Open().SetImage("Soft").SetText(PopUpTextEnum::MainInfo, "x");
+    popUp->SetCallback(ButtonEnum::Decline, [] {});
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_TRUE(popUp->HasCallback(ButtonEnum::Decline));
+    EXPECT_FALSE(popUp->Close().IsOpen());
+}
+
 }  // namespace
 }  // namespace vc::test
